While a src attribute is being typed, srcAttributeContext keeps a reference to the text of every token on the line before the cursor, so the tokenizer cannot reuse its string storage. On long markup lines that costs needless allocations. Make the check cheaper, with the same results.

srcAttributeContext scans from lineStart to cursor and moves every token's text through the three-element array last. Only after the scan does it ask whether the final three tokens are src, "=" and a string. The Tokenizer header says that token texts are its only allocations, and that they reuse their storage when nobody keeps a copy. Here somebody always does: last[2] shares the current text when nextToken() runs, so each token probably needs a fresh allocation. The completion code in EditViewCompletion.cpp passes the start of the line and the cursor position, so the cost grows with the length of the line before the cursor.

The array is only needed to recognise a fixed sequence, and a small counter can do that during the scan. I let matched say how many of src and "=" the latest tokens make up, and I take a copy of the text only when matched is 2. Comparing against m_tokenText directly, which is a public member like m_tokenStart, avoids even a temporary QString. Scanning backwards from the cursor would read less text, but it would have to decide where strings begin without the tokenizer, and that could change results.

The value must still be the last token, so value is assigned on every iteration and becomes empty again when another token follows. A second src restarts the count at 1, and the comparison stays case-insensitive. The checks for a leading double quote, for the end at the cursor and for an unescaped closing quote keep their meaning.

For `<img src="a/b`, the present loop takes copies of five token texts and ends with src, = and `"a/b` in last. The new loop copies only `"a/b` and goes on to the same checks. For `src="a" alt="b`, last[0] is alt today, so the result is false. With the counter, value holds `"a"` briefly, is emptied at alt and is still empty at the end, so the result is false again. A test should pin down both lines, plus an upper-case SRC and a line that ends right after the equals sign.

@@ -615,17 +615,19 @@
 {
     if (cursor <= lineStart)
         return false;
-    QString last[3];
+    int matched = 0; // how many of "src" and "=" the latest tokens make up
+    QString value;   // the last token when it follows both, else empty
     int lastStart = 0;
     for (Tokenizer tk(&buffer, lineStart, cursor); tk.kind() != TokenKind::End; tk.nextToken()) {
-        last[0] = std::move(last[1]);
-        last[1] = std::move(last[2]);
-        last[2] = tk.text();
+        // No other text is kept, so that the tokenizer can reuse its storage from token to token.
+        value = matched == 2 ? tk.text() : QString();
         lastStart = tk.m_tokenStart;
-    }
-    const QString &value = last[2];
-    if (last[0].compare(QLatin1String("src"), Qt::CaseInsensitive) != 0 || last[1] != QLatin1String("=")
-        || value.isEmpty() || value.at(0) != u'"')
+        if (tk.m_tokenText.compare(QLatin1String("src"), Qt::CaseInsensitive) == 0)
+            matched = 1;
+        else
+            matched = matched == 1 && tk.is(u'=') ? 2 : 0;
+    }
+    if (value.isEmpty() || value.at(0) != u'"')
         return false;
     // The value must still be open at the cursor.
     if (lastStart + value.size() != cursor || isClosedString(value))
